The three information boxes in the map pop-ups are hard to change safely. Each text they print repeats the sheet, the box origin, a column, a row and a layout word. Only a comment says that the picture, font and colour must come before the first text. The general titles for tanks, trucks and AAA sites are chosen in two places, and the picture lookup repeats band numbers that already have names. Please restructure the drawing so that each of these is settled in one place. Every box must look exactly as it does today, with the same texts, positions and print order.

The three draw callbacks, DrawWaypointInfo, DrawMapItemInfo and DrawMarkerInfo, do the same job with different contents. Each copies item->x and item->y into locals, calls StartBox, and then issues a long run of Print calls. Nearly every call spells out the sheet, x plus a column, y plus a row, and kLeft or kCentred. What a box says is therefore buried in where it says it, and a wrong column or a forgotten y would be easy to miss when reading.

There is also an ordering rule that nothing enforces. StartBox has to run before the first Print, because the picture covers the whole box and would hide texts already there, and because the prints rely on the font and colour that StartBox sets. Today this is only a comment above StartBox. A new box, or a reordered one, compiles just as well with the two calls swapped.

Two decisions about bands are also made more than once. DrawMapItemInfo and DrawMarkerInfo each have an if chain that turns kBandTanks, kBandTrucks and kBandAAA into TEXT_TANKS, TEXT_TRUCKS and TEXT_AAASITE. InfoBoxPicture writes band values such as 3136, 3712 and 640 as bare numbers, and its own comment admits that they repeat the kBand constants and have to change with them.

I want one small class, InfoBoxWriter, that stands for a box being drawn. Its constructor takes the sheet, the item and the picture, draws the picture, and then sets the font and colour. Since Print becomes a private member, a callback cannot print through the writer until the constructor has done all of that. The ordering rule then follows from the structure instead of from a comment.

The public members match the shapes that the boxes really use. Title prints centred from the box's left edge, Label and Value print left-aligned in their columns, and Row prints a label and then its value. CentredLine covers the waypoint's action text and the marker's target, which are both printed with kCentred but start at kLabelX. PaperSheets takes over the job of PrintPaperSheets and always starts at the value column, which is where both callers put it.

I considered describing each box as a table of rows and having one function print the table. The boxes do not suit that well: the paper sheet numbers are a variable run of prints on one row, the war event rows appear only on a match, and the marker's altitude row depends on its target. A table would need special entries for each of these. Moreover, all the texts would have to be built before any is printed, which keeps more temporary strings alive at once.

Row does change one detail of evaluation. A value such as Number(i) is now built before its label is printed, whereas today the label goes out first. The values are TextRefs and not pointers into a loaded text page, so printing the label in between does not invalidate them. At most one value is waiting at a time, which is far below the 50 temporary strings the text system offers. The prints themselves keep their order, label first and value second.

For the shared titles I add BandTitle, which returns the general title for the three bands and 0 for any other. UIDTextRef already uses 0 to mean that there is no name, so the map item box can try BandTitle, then UIDTextRef, then TEXT_TARGETONLY. The marker box tries BandTitle and then UIDText, which always gives something printable.

The two chains are not quite identical, and this is the trap in merging them. DrawMapItemInfo also titles kBandArmour as TEXT_TANKS, while DrawMarkerInfo has no such branch and sends that band to UIDText. If BandTitle knew about armour, a marker on an armour target would silently change its text. So BandTitle leaves armour out, and the map item box maps kBandArmour to kBandTanks before asking. A comment at that place says that only this box does so.

As an example, take a waypoint box whose item has y = 1000. Today the waypoint number goes to y + kRow1, which is 2520, and the action text to y + 4080, which is 5080. With the writer, top is 1000, Row(kRow1, ...) prints at 1000 + 1520 = 2520, and CentredLine(kRow5, ...) prints at 1000 + 4080 = 5080. The columns and layout words are the same as before, and the new constant kRow5 replaces the bare 4080.

As a second example, take marker index 0 on a target in band 640, in a box with the same y. Today the title carries the number 1, TEXT_TRUCKS is printed centred at 1000 + 2160 = 3160, the action row lies at 1000 + 3200 = 4200 and the altitude at 1000 + 3840 = 4840. Afterwards BandTitle(640) gives TEXT_TRUCKS, and kTargetActionRow and kTargetHeightRow hold 3200 and 3840, so all three rows land where they did. With UID 0 the patrol layout still applies and the altitude stays at kRow3.

In InfoBoxPicture I replace the six bare numbers that have a kBand constant, so 3136 becomes kBandAircraft and 2816 becomes kBandPatrol, for example. The other cases keep their numbers, because no callback tests those bands and a name would add nothing. The mapping from band to picture is untouched. The comment there has to change, since its warning about repeated numbers would no longer be true, and the comment in DrawBoxPicture that names StartBox has to name the writer instead.

I leave the war event loop as a loop and only change how it prints. It still shows the first record whose UID matches and then breaks. The paper sheet label also stays a separate Label call, because the map item box prints TEXT_MAPS even when ItemFromUID returns null and there is no position to look up. Folding the label into PaperSheets would tempt somebody to skip both.

Nothing changes for the route map and the marker map, which only create the pop-ups through the three makers. A test should watch the prints with SetTabPrintObserver and compare position, layout word and text in order for each box. The cases most worth pinning are an armour item titled as tanks in the map item box, an armour target on a marker that reads as UIDText, a point on two overlapping paper sheets, and both altitude rows of the marker box.

@@ -44,6 +44,11 @@
 constexpr std::int32_t kRow2 = 2160;
 constexpr std::int32_t kRow3 = 2800;
 constexpr std::int32_t kRow4 = 3440;
+constexpr std::int32_t kRow5 = 4080;
+// A marker's target takes a line of its own at kRow2, so the action and the altitude below it have
+// rows apart from the others.
+constexpr std::int32_t kTargetActionRow = 3200;
+constexpr std::int32_t kTargetHeightRow = 3840;
 
 // Bands that the boxes name by kind.
 constexpr std::uint16_t kBandTanks = 3952;
@@ -77,16 +82,11 @@
 
 TextRef Number(std::int32_t value) { return NumberText(TEXTSYSTEM, value, 1, PlainNumberStyle()); }
 
-// Every text of a box is printed with the box's size as its print box.
-void Print(Sheet* sheet, std::int32_t x, std::int32_t y, std::uint16_t flags, TextRef text) {
-  PrintTabTextRef(sheet, x, y, INFOBOX_WIDTH, INFOBOX_HEIGHT, flags, text);
-}
-
 // The box's picture, drawn through a window that covers exactly the box.
 void DrawBoxPicture(Sheet* sheet, const SheetItem* item, FileNum picture) {
   const FormsHooks& hooks = CurrentFormsHooks();
-  // Any of these leaves out the picture alone: StartBox still sets the font and colour for the
-  // texts.
+  // Any of these leaves out the picture alone: InfoBoxWriter still sets the font and colour for
+  // the texts.
   if (picture == kNoPicture || sheet->window == nullptr || hooks.drawPicture == nullptr) return;
   WindowNode box;
   // The rectangle is given as x, width, y, height, not x, y, width, height. The window lives for
@@ -96,26 +96,64 @@
   FreeWindow(box);
 }
 
-// The numbers of the paper sheets that hold the point, 640 units apart from
-// (x, y); each one that another follows carries the separator.
-void PrintPaperSheets(Sheet* sheet, std::int32_t x, std::int32_t y, std::int32_t xMetres, std::int32_t zMetres) {
-  // With sheets 1 and 3 holding the point, "1" with its separator goes at x and "3" at x + 640.
-  // With none, nothing is printed and the caller's label stands alone.
-  const std::vector<int> sheets = PaperSheetsHolding(xMetres, zMetres);
-  for (std::size_t k = 0; k < sheets.size(); ++k) {
-    const bool last = k + 1 == sheets.size();
-    const TextRef n = Number(sheets[k]);
-    Print(sheet, x + static_cast<std::int32_t>(k) * kNumberStep, y, kLeft,
-          last ? n : SnipN1(TEXTSYSTEM, TEXT_COMMA, n));
-  }
-}
-
-// Has to come before a box's first Print: the picture covers the whole box and would hide texts
-// already there, and the prints rely on the font and colour set here.
-void StartBox(Sheet* sheet, const SheetItem* item, FileNum picture) {
-  DrawBoxPicture(sheet, item, picture);
-  SetSheetFont(sheet, kInfoFont);
-  SetSheetColour(sheet, kInfoColour);
+// One information box being drawn. The constructor draws the picture and sets the font and colour,
+// so no text can be printed before them: the picture covers the whole box and would hide texts
+// already there. Rows and columns count from the box's top-left.
+class InfoBoxWriter {
+ public:
+  InfoBoxWriter(Sheet* sheet, const SheetItem* item, FileNum picture) : sheet(sheet), left(item->x), top(item->y) {
+    DrawBoxPicture(sheet, item, picture);
+    SetSheetFont(sheet, kInfoFont);
+    SetSheetColour(sheet, kInfoColour);
+  }
+
+  void Title(TextRef text) const { Print(0, kTitleY, kCentred, text); }
+  void Label(std::int32_t row, TextRef text) const { Print(kLabelX, row, kLeft, text); }
+  void Value(std::int32_t row, TextRef text) const { Print(kValueX, row, kLeft, text); }
+  void Row(std::int32_t row, TextRef label, TextRef value) const {
+    Label(row, label);
+    Value(row, value);
+  }
+  // A centred text whose print box starts at the label column, not at the box's edge as the title's.
+  void CentredLine(std::int32_t row, TextRef text) const { Print(kLabelX, row, kCentred, text); }
+
+  // The numbers of the paper sheets that hold the point, 640 units apart from the value column;
+  // each one that another follows carries the separator.
+  void PaperSheets(std::int32_t row, std::int32_t xMetres, std::int32_t zMetres) const {
+    // With sheets 1 and 3 holding the point, "1" with its separator goes at the value column and
+    // "3" 640 further right. With none, nothing is printed and the caller's label stands alone.
+    const std::vector<int> sheets = PaperSheetsHolding(xMetres, zMetres);
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      const bool last = k + 1 == sheets.size();
+      const TextRef n = Number(sheets[k]);
+      Print(kValueX + static_cast<std::int32_t>(k) * kNumberStep, row, kLeft,
+            last ? n : SnipN1(TEXTSYSTEM, TEXT_COMMA, n));
+    }
+  }
+
+ private:
+  // Every text of a box is printed with the box's size as its print box.
+  void Print(std::int32_t column, std::int32_t row, std::uint16_t flags, TextRef text) const {
+    PrintTabTextRef(sheet, left + column, top + row, INFOBOX_WIDTH, INFOBOX_HEIGHT, flags, text);
+  }
+
+  Sheet* sheet;
+  std::int32_t left, top;
+};
+
+// The general title that the boxes share for a band, 0 for a band without one. Armour is left out:
+// the map item box counts it among the tanks, the marker box does not.
+TextRef BandTitle(std::uint16_t band) {
+  switch (band) {
+    case kBandTanks:
+      return TEXT_TANKS;
+    case kBandTrucks:
+      return TEXT_TRUCKS;
+    case kBandAAA:
+      return TEXT_AAASITE;
+    default:
+      return 0;
+  }
 }
 
 std::uint8_t* WaypointMarkerBytes(int index) { return MissionRec.bytes + MR_OBJECTIVE1 + kWaypointMarkerSize * index; }
@@ -216,26 +254,25 @@
 int DamageStateElement(int damage) { return damage <= 0 ? 0 : damage <= 5 ? 1 : 2; }
 
 // Matches exact band values as UIDBandOf returns them, so a raw UID would mostly fall through to
-// no picture. Several cases repeat the numbers of the kBand constants above and have to change
-// with them.
+// no picture. The bands that the draw callbacks test as well go by their kBand constants.
 FileNum InfoBoxPicture(std::uint16_t band) {
   switch (band) {
     case 3456:
     case 3520:
       return 25990;
     case 3072:
-    case 3136:
+    case kBandAircraft:
       return 25991;
-    case 2816:
-    case 3712:
+    case kBandPatrol:
+    case kBandAAA:
       return 25992;
-    case 3840:
-    case 3952:
+    case kBandArmour:
+    case kBandTanks:
       return 25993;
     case 3328:
     case 3392:
       return 25994;
-    case 640:
+    case kBandTrucks:
     case 1152:
     case 1280:
     case 1408:
@@ -253,8 +290,7 @@
   // Checked before anything is drawn, so an index out of range leaves no half-filled box.
   if (i < 0 || i >= ROUTE_MARKERS) return;
   const RouteMarker& m = RouteMarkers[i];
-  const std::int32_t x = item->x, y = item->y;
-  StartBox(sheet, item, kWaypointPicture);
+  const InfoBoxWriter box(sheet, item, kWaypointPicture);
 
   TextRef title = 0;
   if (m.uid < kNamedUIDs)
@@ -263,68 +299,53 @@
     title = name;
   else
     title = SnipN1(TEXTSYSTEM, TEXT_WPTITLE, Number(i));
-  Print(sheet, x, y + kTitleY, kCentred, title);
-
-  Print(sheet, x + kLabelX, y + kRow1, kLeft, TEXT_WPNO);
-  Print(sheet, x + kValueX, y + kRow1, kLeft, Number(i));
-
-  Print(sheet, x + kLabelX, y + kRow2, kLeft, TEXT_MAPS);
+  box.Title(title);
+  box.Row(kRow1, TEXT_WPNO, Number(i));
+
+  box.Label(kRow2, TEXT_MAPS);
   // Route markers are kept in map units, while the sheet table is in metres, so the projection is
   // undone first.
   const MapProjection& p = SharedMapProjection();
-  PrintPaperSheets(sheet, x + kValueX, y + kRow2, WorldMetresFromMap(m.x, p.originX, p.scale),
-                   WorldMetresFromMap(m.z, p.originZ, p.scale));
-
-  Print(sheet, x + kLabelX, y + kRow3, kLeft, TEXT_ALTITUDE);
-  Print(sheet, x + kValueX, y + kRow3, kLeft, SnipN1(TEXTSYSTEM, TEXT_ALTFIGURE, Number(WaypointAltitudeFigure(m.y))));
-
-  Print(sheet, x + kLabelX, y + kRow4, kLeft, TEXT_ACTION);
+  box.PaperSheets(kRow2, WorldMetresFromMap(m.x, p.originX, p.scale), WorldMetresFromMap(m.z, p.originZ, p.scale));
+
+  box.Row(kRow3, TEXT_ALTITUDE, SnipN1(TEXTSYSTEM, TEXT_ALTFIGURE, Number(WaypointAltitudeFigure(m.y))));
+
+  box.Label(kRow4, TEXT_ACTION);
   // The action texts are split over two lists: 0 to 14 index the first, and from 15 the second
   // starts again at 0, so action 17 is its element 2.
   const int a = m.action;
   const TextRef action =
       a < 15 ? TextListText(TEXTSYSTEM, LIST_WPACTIONS0, a) : TextListText(TEXTSYSTEM, LIST_WPACTIONS1, a - 15);
-  Print(sheet, x + kLabelX, y + 4080, kCentred, action);
+  box.CentredLine(kRow5, action);
 }
 
 void DrawMapItemInfo(Sheet* sheet, SheetItem* item) {
   const std::uint16_t u = static_cast<InfoBoxItem*>(item)->data;
-  const std::int32_t x = item->x, y = item->y;
   const std::uint16_t band = UIDBandOf(u);
-  StartBox(sheet, item, InfoBoxPicture(band));
-
-  // For these bands the general title wins even if the UID has a name of its own.
-  TextRef title = 0;
-  if (band == kBandTanks || band == kBandArmour)
-    title = TEXT_TANKS;
-  else if (band == kBandTrucks)
-    title = TEXT_TRUCKS;
-  else if (band == kBandAAA)
-    title = TEXT_AAASITE;
-  else if (const TextRef name = UIDTextRef(TEXTSYSTEM, u); name != 0)
-    title = name;
-  else
-    title = TEXT_TARGETONLY;
-  Print(sheet, x, y + kTitleY, kCentred, title);
+  const InfoBoxWriter box(sheet, item, InfoBoxPicture(band));
+
+  // A general title wins even if the UID has a name of its own. Only this box counts the armour
+  // band among the tanks.
+  TextRef title = BandTitle(band == kBandArmour ? kBandTanks : band);
+  if (title == 0) title = UIDTextRef(TEXTSYSTEM, u);
+  if (title == 0) title = TEXT_TARGETONLY;
+  box.Title(title);
 
   // The item is on the map it was clicked on; should it be gone all the
   // same, it reads as undamaged and on no sheet.
   const Item* it = ItemFromUID(u);
   const int damage = it != nullptr ? it->DamageLevel() : 0;
-  Print(sheet, x + kLabelX, y + kRow1, kLeft, TEXT_STATUS);
-  Print(sheet, x + kValueX, y + kRow1, kLeft, TextListText(TEXTSYSTEM, LIST_DAMAGESTATUS, DamageStateElement(damage)));
-
-  Print(sheet, x + kLabelX, y + kRow2, kLeft, TEXT_MAPS);
+  box.Row(kRow1, TEXT_STATUS, TextListText(TEXTSYSTEM, LIST_DAMAGESTATUS, DamageStateElement(damage)));
+
+  box.Label(kRow2, TEXT_MAPS);
   // Item positions are in hundredths of a metre: X = 18000000 becomes 180000, just past the low x
   // edge of sheet 1.
-  if (it != nullptr) PrintPaperSheets(sheet, x + kValueX, y + kRow2, it->X / 100, it->Z / 100);
+  if (it != nullptr) box.PaperSheets(kRow2, it->X / 100, it->Z / 100);
 
   // The count belongs to the mission, not to the clicked item. It can share row 3 with the block
   // below because an item has only one band.
-  if (band == kBandAircraft && GameMode == GM_CAREER3) {
-    Print(sheet, x + kLabelX, y + kRow3, kLeft, TEXT_TNKAIRCRAFT);
-    Print(sheet, x + kValueX, y + kRow3, kLeft, Number(static_cast<std::int32_t>(MissionRec.U32(kAircraftCount))));
-  }
+  if (band == kBandAircraft && GameMode == GM_CAREER3)
+    box.Row(kRow3, TEXT_TNKAIRCRAFT, Number(static_cast<std::int32_t>(MissionRec.U32(kAircraftCount))));
 
   if (band == kBandTanks || band == kBandTrucks) {
     // A record holds the UID at 0, the file at 2 and the size at 4. The first match is shown and
@@ -332,10 +353,8 @@
     for (int k = 0; k < kWarEventSlots; ++k) {
       const int at = MR_WAREVENTS + MR_WAREVENT_SIZE * k;
       if (MissionRec.U16(at) != u) continue;
-      Print(sheet, x + kLabelX, y + kRow3, kLeft, TEXT_SIZE);
-      Print(sheet, x + kValueX, y + kRow3, kLeft, Number(MissionRec.U16(at + 4)));
-      Print(sheet, x + kLabelX, y + kRow4, kLeft, TEXT_TYPE);
-      Print(sheet, x + kValueX, y + kRow4, kLeft, MissionRec.U16(at + 2) == kTankEventFile ? TEXT_TANKS : TEXT_TRUCKS);
+      box.Row(kRow3, TEXT_SIZE, Number(MissionRec.U16(at + 4)));
+      box.Row(kRow4, TEXT_TYPE, MissionRec.U16(at + 2) == kTankEventFile ? TEXT_TANKS : TEXT_TRUCKS);
       break;
     }
   }
@@ -347,39 +366,27 @@
   const std::uint8_t* marker = WaypointMarkerBytes(i);
   const std::uint16_t uid = Get16At(marker, 0);
   const auto height = static_cast<std::int32_t>(Get32At(marker, kMarkerHeight));
-  const std::int32_t x = item->x, y = item->y;
-  StartBox(sheet, item, kWaypointPicture);
-
-  Print(sheet, x, y + kTitleY, kCentred, SnipN1(TEXTSYSTEM, TEXT_WPTITLE, Number(i + 1)));
-  Print(sheet, x + kLabelX, y + kRow1, kLeft, TEXT_TARGET);
+  const InfoBoxWriter box(sheet, item, kWaypointPicture);
+
+  box.Title(SnipN1(TEXTSYSTEM, TEXT_WPTITLE, Number(i + 1)));
+  box.Label(kRow1, TEXT_TARGET);
   // For UID 0 the band is only a filler: the test on uid below already sends that case to the
   // patrol layout.
   const std::uint16_t band = uid == 0 ? kBandTanks : UIDBandOf(uid);
   // The altitude follows the patrol layout directly at row 3. A target takes a line of its own at
-  // row 2 and pushes the action to 3200, so the altitude then moves to 3840.
+  // row 2 and pushes the action down, so the altitude then moves down too.
   std::int32_t heightRow = kRow3;
   if (uid == 0 || band == kBandPatrol) {
-    Print(sheet, x + kValueX, y + kRow1, kLeft, TEXT_TARGETNONE);
-    Print(sheet, x + kLabelX, y + kRow2, kLeft, TEXT_TNKACTION);
-    Print(sheet, x + kValueX, y + kRow2, kLeft, TEXT_TNKPATROL);
+    box.Value(kRow1, TEXT_TARGETNONE);
+    box.Row(kRow2, TEXT_TNKACTION, TEXT_TNKPATROL);
   } else {
-    TextRef target = 0;
-    if (band == kBandTanks)
-      target = TEXT_TANKS;
-    else if (band == kBandTrucks)
-      target = TEXT_TRUCKS;
-    else if (band == kBandAAA)
-      target = TEXT_AAASITE;
-    else
-      target = UIDText(TEXTSYSTEM, uid);
-    Print(sheet, x + kLabelX, y + kRow2, kCentred, target);
-    Print(sheet, x + kLabelX, y + 3200, kLeft, TEXT_TNKACTION);
-    Print(sheet, x + kValueX, y + 3200, kLeft, TEXT_ATTACK);
-    heightRow = 3840;
-  }
-  Print(sheet, x + kLabelX, y + heightRow, kLeft, TEXT_ALTITUDE);
+    TextRef target = BandTitle(band);
+    if (target == 0) target = UIDText(TEXTSYSTEM, uid);
+    box.CentredLine(kRow2, target);
+    box.Row(kTargetActionRow, TEXT_TNKACTION, TEXT_ATTACK);
+    heightRow = kTargetHeightRow;
+  }
   // Unlike the waypoint box, this figure is not rounded to hundreds, and a negative height keeps
   // its sign.
-  Print(sheet, x + kValueX, y + heightRow, kLeft,
-        SnipN1(TEXTSYSTEM, TEXT_ALTFIGURE, Number(MarkerHeightFigure(height))));
-}
+  box.Row(heightRow, TEXT_ALTITUDE, SnipN1(TEXTSYSTEM, TEXT_ALTFIGURE, Number(MarkerHeightFigure(height))));
+}
